When a launch as the session's user goes wrong, the log often does not say why. A program that cannot be started leaves no line, and the call still returns true. A failed wait, a failed termination after a timeout and an unreadable exit code are silent too. When no user token is obtained, the one line written gives no error number, no session and no hint whether any session was active. Please have these failures logged with their cause, where one is known. Return values, exitCode and the existing log messages must stay as they are.

The weakness here is in diagnosis, not in control flow. Looking for a token, the loop calls QuerySessionConnectState, QueryUserToken and DuplicateToken. Each returns 0 or a system error number, and each number is compared with 0 and then dropped. If no session yields a token, the only trace is "Failed to get user token". That line reads the same whether the caller lacks the right to the token, the token cannot be duplicated, or no session is active.

The launch itself is worse. The result of CreateProcessAsUser is reduced to the bool started, and a failed start shares the early return true with a launch that does not wait. Further down, the wait result is compared only with WaitTimeout, so WaitFailed passes as if the program had ended. The result of TerminateProcess is ignored, and a false from GetExitCodeProcess merely leaves exitCode alone.

The obvious alternative is to return false when the program does not start. I decide against it, because the result is a contract that callers rely on. The revocation code in the TLS part branches on this bool, and the class documents exitCode as 0xFFFFFFFF until the program is started and waited for, so that value already stands for a program that never ran. Changing the bool would change what callers do, whereas a log line only adds information. So I keep return true for that case, with a comment saying that this is intended.

In the loop, a failing session does not mean a failing launch, since a later session may still give its token. I therefore log these steps at level 2, which the program uses for notices, and keep level 4 for the final "Failed to get user token". Each notice carries session.id and the error number. A session that is simply not active is normal and stays silent. If the loop ends without having met an active session, a notice says so with the number of sessions, which separates that situation from a refused token. The existing level 4 line keeps its text and still comes last.

Take a caller that is not root, with one active session whose id is "2". QueryUserToken returns EPERM, which is 1 on Linux. Today the log receives only "Failed to get user token" and the function returns false. Afterwards the log first receives "Failed to query the user token of session 2, ret: 1" at level 2, then the same level 4 line, and the result is still false.

Now take a token that is granted and a path of /opt/tool/missing, which does not exist. CreateProcessAsUser probably returns ENOENT, which is 2. Today exitCode is 0xFFFFFFFF, the call returns true and this step writes nothing, so with wait set to false the caller cannot tell it from a successful start. Afterwards exitCode and the result are the same, but the log says "Failed to start /opt/tool/missing, err: 2". I log path but not parameters, because a command line can carry values that do not belong in a log.

For the wait I store the result in a local variable, so that it can be compared with both WaitTimeout and WaitFailed. After WaitFailed the code still goes on to GetExitCodeProcess, as it does now, so a code that can be read is still delivered. If it cannot be read, there are two lines, one for the wait and one for the exit code. That is acceptable, because they describe two separate failures. WaitForProcess, TerminateProcess and GetExitCodeProcess return no error number, and nothing in their declarations promises that errno is meaningful, so these messages name the program and the step without a number.

The order on the timeout path matters a little. A failed TerminateProcess is logged right where it happens, before "Timed out for", so the timeout message remains the last line and keeps its wording. This case is worth its own line, since the program may then still be running although the caller has been told false. With a working termination the path logs exactly what it logs today.

A test should pin down that a program that cannot be executed still gives true and 0xFFFFFFFF, and that the log now holds its path and error number. With an injected session source, a list of only inactive sessions should give the "No active session found" notice with the count, followed by the old failure line. For a caller that is not root, an active session should give the notice with its id and EPERM. The failing wait and termination are hard to provoke from outside, so I would check those by reading. No header has to change, because ZLOG already accepts narrow and wide strings as well as integers.

@@ -16,26 +16,40 @@
 constexpr std::uint32_t kNotStarted = 0xFFFFFFFFu;
 constexpr std::uint32_t kTerminatedExitCode = 258;  // WAIT_TIMEOUT
 
-// The first active session whose user's token can be had, as a primary token.
+// The first active session whose user's token can be had, as a primary token. A session
+// passed over because of an error leaves a notice; the search goes on with the next one.
 bool GetActiveSessionUserToken(platform::UserToken& primaryToken) {
   std::vector<platform::SessionInfo> sessions;
   if (const int error = platform::EnumerateSessions(sessions); error != 0) {
     ZLOG(kFunction, kTag, 4, "Failed to enum the sessions, ret: ", error);
     return false;
   }
+  bool activeFound = false;
   for (const platform::SessionInfo& session : sessions) {
     platform::ConnectState state;
-    if (platform::QuerySessionConnectState(session, state) != 0 ||
-        state != platform::ConnectState::Active) {
+    if (const int error = platform::QuerySessionConnectState(session, state); error != 0) {
+      ZLOG(kFunction, kTag, 2, "Failed to query the state of session ", session.id,
+           ", ret: ", error);
       continue;
     }
+    if (state != platform::ConnectState::Active) continue;
+    activeFound = true;
     platform::UserToken userToken;
-    if (platform::QueryUserToken(session, userToken) != 0) continue;
+    if (const int error = platform::QueryUserToken(session, userToken); error != 0) {
+      ZLOG(kFunction, kTag, 2, "Failed to query the user token of session ", session.id,
+           ", ret: ", error);
+      continue;
+    }
     platform::UserToken linkedToken;
     const bool hasLinked = platform::GetLinkedToken(userToken, linkedToken) == 0;
-    if (platform::DuplicateToken(hasLinked ? linkedToken : userToken, primaryToken) == 0) {
-      return true;
-    }
+    const int error =
+        platform::DuplicateToken(hasLinked ? linkedToken : userToken, primaryToken);
+    if (error == 0) return true;
+    ZLOG(kFunction, kTag, 2, "Failed to duplicate the user token of session ", session.id,
+         ", ret: ", error);
+  }
+  if (!activeFound) {
+    ZLOG(kFunction, kTag, 2, "No active session found, sessions: ", sessions.size());
   }
   ZLOG(kFunction, kTag, 4, "Failed to get user token");
   return false;
@@ -61,19 +75,34 @@
 
   exitCode = kNotStarted;
   platform::ProcessHandle process;
-  const bool started = platform::CreateProcessAsUser(primaryToken, path, parameters, environment,
-                                                     WorkingFolderOf(path), process) == 0;
-  if (!started || !wait) return true;
+  if (const int error = platform::CreateProcessAsUser(primaryToken, path, parameters, environment,
+                                                      WorkingFolderOf(path), process);
+      error != 0) {
+    // The result is true all the same; exitCode stays kNotStarted.
+    ZLOG(kFunction, kTag, 4, "Failed to start ", path, ", err: ", error);
+    return true;
+  }
+  if (!wait) return true;
 
   // Seconds to milliseconds in 32-bit arithmetic, used unsigned: -1 s is about 49.7 days.
   const std::uint32_t limit = static_cast<std::uint32_t>(timeoutSeconds) * 1000u;
-  if (platform::WaitForProcess(process, limit) == platform::WaitTimeout) {
-    platform::TerminateProcess(process, kTerminatedExitCode);
+  const platform::WaitResult waited = platform::WaitForProcess(process, limit);
+  if (waited == platform::WaitTimeout) {
+    if (!platform::TerminateProcess(process, kTerminatedExitCode)) {
+      ZLOG(kFunction, kTag, 4, "Failed to terminate ", path);
+    }
     ZLOG(kFunction, kTag, 4, "Timed out for ", limit, " milliseconds");
     return false;
   }
+  if (waited == platform::WaitFailed) {
+    ZLOG(kFunction, kTag, 4, "Failed to wait for ", path);
+  }
   std::uint32_t code = kNotStarted;
-  if (platform::GetExitCodeProcess(process, code)) exitCode = code;
+  if (platform::GetExitCodeProcess(process, code)) {
+    exitCode = code;
+  } else {
+    ZLOG(kFunction, kTag, 4, "Failed to get the exit code of ", path);
+  }
   return true;
 }
 
